A window can land in the notification area in two ways: by a left press on the icon or by being minimised. The tray tests treat them unevenly. The "show window" command, the tray menu and closing while hidden are checked only after minimising, and the test for a vanished tray runs both ways in one sequence, so the second starts from the first one's leftovers. Check these cases separately from a fresh start for each way of hiding, with each way recognisable in the test's name. Also check that a window brought back by a vanished tray still counts as hidden until the next press. Affected tests may be renamed; no existing check may go.

The controller hides the main window in the notification area for two reasons. Either the window system minimises the window, or the user presses the icon with the left button. What follows should be the same in both cases: the window is invisible, it counts as minimised, `hiddenToTray()` is true, and the tray is polled until the window is shown or closed. The tests should therefore put the same questions to both ways of hiding.

At present they do not. `MinimisingHidesTheWindowInTheTray` covers only `minimiseByUser()`. The right-click test and the test of the `showWindow` command also get the window hidden by minimising alone. The closing half of `AWindowShownOrClosedMeanwhileIsLeftAlone` minimises too, while its first half hides with the icon. A fault that affects only a window hidden by the icon could pass all of these.

This matters because the two ways probably run through different code in the controller. The header declares `minimizedByWindowSystem()` for a minimise, and separately `markMinimizedQuietly()`, which counts the window as minimised before it is hidden. I infer that a press takes the second route. Two routes that must end in the same state are worth testing with the same assertions.

`WhenTheTrayGoesAwayTheHiddenWindowComesBack` does cover both ways, but in one loop over `byIcon` with the values true and then false. Its comment explains why the icon must come first: a window that came back still counts as hidden, so a press in the second round would only clear that count. The order of the loop thus works around state left by the previous round. If the `ASSERT_FALSE` fails in the first round, the test returns and the minimised case does not run at all.

In that loop, the round with `byIcon` equal to true starts from a fresh controller with `hiddenToTray()` false. The round with false minimises a window that has just come back and for which `hiddenToTray()` is still true. So this test never checks a plain minimise followed by the tray going away. It checks only a minimise after an earlier recovery.

I solve this with a value-parameterised fixture, `HiddenInTrayTest`, which derives from `TrayTest` and takes a `HideBy` value. Its `hideWindow()` either presses the icon or calls `minimiseByUser()`. Each `TEST_P` then runs once per value with its own window and controller, because the `TrayTest` fixture is built anew for each test. No state passes from one way of hiding to the other.

I could instead put a loop like the present one into each test, but that would bring the same coupling to more places and need the same explanation about order. Copying each test would keep the cases independent, but the copies would drift apart, which is how the present unevenness could arise again. Parameters give independence with one body per behaviour. GoogleTest already provides them, and the suite name generator labels the two runs `Icon` and `Minimise`, so a failure shows which way of hiding broke.

The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Its parameter is called `way` rather than the customary `info`, because some GoogleTest versions expand the lambda inside a function that already has a parameter `info`, and a build with shadow warnings would complain. The existing tests that do not depend on how the window was hidden can stay on the plain `TrayTest` fixture.

For the vanished tray I keep two rounds, but they now mean something else. With `again` false the window is hidden in the way under test, from a fresh start. With `again` true it is minimised once more after it has come back. For `HideBy::Icon` this is exactly the present sequence, a press and then a minimise, so that coverage survives. For `HideBy::Minimise` the first round is the missing case: a minimise while `hiddenToTray()` is false, then `fake->available` set to false, then the window visible again.

The old comment says that the returned window still counts as hidden, but no assertion in that test says so. The header supports it: `checkTrayStillThere()` shows the window as the menu command does, and `showWindow()` leaves `hiddenToTray()` untouched. I therefore assert `hiddenToTray()` after each recovery. After the loop I make the tray available again and press the icon once. The window must stay visible and not minimised, and `hiddenToTray()` must become false. What was a remark about ordering becomes a checked behaviour.

The basic hiding test becomes a round trip. After `hideWindow()` it makes the three existing checks and adds that `checkingTray()` is true. One press must then leave the window visible, not minimised and no longer counted as hidden. I do not assert there that polling has stopped immediately after the press. The header promises only that the check does nothing once the window is shown, so the timer may run on until its next tick.

I split the shown-or-closed test, because its two halves ask unrelated questions. The shown half hides, presses, runs `checkTrayStillThere()` and expects `checkingTray()` to be false, as today. It then removes the tray, runs the check again and expects the window still visible and not minimised. The closed half hides, triggers `exit`, expects polling to have stopped, removes the tray and expects the window to stay closed. For the icon this second half is new: today a window closed while hidden has always been minimised first.

The right-click and `showWindow` tests need only the new fixture and `hideWindow()` in place of the minimise. A window hidden by the icon counts as minimised, so the right click must enable `showWindow` there as well. I do not extend the right-click test to a window that the command has already brought back. It is no longer minimised but is still counted as hidden, and the header does not say which of the two decides whether the item is enabled.

The suite and test names change for the converted cases, so a filter that selects them under `TrayTest` has to be adapted. Nothing in the controller or the fake changes, since the new expectations rest on behaviour that the headers describe and the present tests largely exercise already. The doubled runs add little time, apart from the vanished-tray test: it waits for the real one-second check in each round, so it takes about two intervals per way of hiding.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace zarvok;
 using namespace zarvok::test;
@@ -102,6 +103,32 @@
     std::unique_ptr<TrayController> tray;
 };
 
+// The ways a shown window gets into the tray.
+enum class HideBy { Icon, Minimise };
+
+// What holds for a window hidden in the tray, whichever way it got there. Every
+// test runs once for each way, with a window and a controller of its own.
+class HiddenInTrayTest : public TrayTest, public ::testing::WithParamInterface<HideBy> {
+protected:
+    // A left press on the icon.
+    void pressIcon() { emit tray->icon().activated(QSystemTrayIcon::Trigger); }
+
+    // Hides the window the way this run is about. The window must be shown and
+    // not count as hidden: otherwise a press on the icon does something else.
+    void hideWindow() {
+        if (GetParam() == HideBy::Icon)
+            pressIcon();
+        else
+            minimiseByUser();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HiddenInTrayTest,
+                         ::testing::Values(HideBy::Icon, HideBy::Minimise),
+                         [](const ::testing::TestParamInfo<HideBy>& way) {
+                             return std::string(way.param == HideBy::Icon ? "Icon" : "Minimise");
+                         });
+
 TEST_F(TrayTest, AfterStartTheIconShowsTheWindowIconAndTheTip) {
     create();
     EXPECT_TRUE(fake->visible);
@@ -125,12 +152,18 @@
     EXPECT_FALSE(tray->updateIcon(TrayIconUpdate::Add));
 }
 
-TEST_F(TrayTest, MinimisingHidesTheWindowInTheTray) {
-    create();
-    minimiseByUser();
+TEST_P(HiddenInTrayTest, TheWindowStaysInTheTrayUntilTheNextPressOnTheIcon) {
+    create();
+    hideWindow();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(minimized());
     EXPECT_TRUE(tray->hiddenToTray());
+    EXPECT_TRUE(tray->checkingTray());
+
+    pressIcon();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(minimized());
+    EXPECT_FALSE(tray->hiddenToTray());
 }
 
 TEST_F(TrayTest, WithoutATrayMinimisingLeavesTheWindowMinimised) {
@@ -172,23 +205,23 @@
     }
 }
 
-TEST_F(TrayTest, RightClickOpensTheMenuWithShowWindowEnabledOnlyWhileMinimised) {
+TEST_P(HiddenInTrayTest, RightClickOpensTheMenuWithShowWindowEnabledOnlyWhileMinimised) {
     create();
     emit tray->icon().activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(trayMenu->isVisible());
     EXPECT_FALSE(commands.showWindow->isEnabled());
     trayMenu->hide();
 
-    minimiseByUser();
+    hideWindow();
     emit tray->icon().activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(trayMenu->isVisible());
     EXPECT_TRUE(commands.showWindow->isEnabled());
     trayMenu->hide();
 }
 
-TEST_F(TrayTest, ShowingTheWindowLeavesItCountedHiddenSoTheNextPressOnlyClearsThat) {
-    create();
-    minimiseByUser();
+TEST_P(HiddenInTrayTest, ShowingTheWindowLeavesItCountedHiddenSoTheNextPressOnlyClearsThat) {
+    create();
+    hideWindow();
     commands.showWindow->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(minimized());
@@ -265,17 +298,17 @@
 
 // The window hidden in the tray, by minimising or by the icon, comes back by
 // itself when the tray goes away, and only then.
-TEST_F(TrayTest, WhenTheTrayGoesAwayTheHiddenWindowComesBack) {
-    create();
-    // The icon first: after the window came back it still counts as hidden, and
-    // the next press on the icon would only clear that.
-    for (const bool byIcon : {true, false}) {
-        SCOPED_TRACE(byIcon ? "hidden by the icon" : "minimised");
+TEST_P(HiddenInTrayTest, WhenTheTrayGoesAwayTheHiddenWindowComesBack) {
+    create();
+    // Twice: the window that came back still counts as hidden, and minimising it
+    // hides it again all the same.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "minimised again" : "hidden the first time");
         fake->available = true;
-        if (byIcon)
-            emit tray->icon().activated(QSystemTrayIcon::Trigger);
+        if (again)
+            minimiseByUser();
         else
-            minimiseByUser();
+            hideWindow();
         ASSERT_FALSE(window.isVisible());
         EXPECT_TRUE(tray->checkingTray());
         tray->checkTrayStillThere();
@@ -285,18 +318,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
         EXPECT_FALSE(minimized());
         EXPECT_FALSE(tray->checkingTray());
-    }
-}
-
-TEST_F(TrayTest, AWindowShownOrClosedMeanwhileIsLeftAlone) {
-    create();
-    emit tray->icon().activated(QSystemTrayIcon::Trigger);
-    emit tray->icon().activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(tray->hiddenToTray());
+    }
+
+    // With the tray back, the next press on the icon only clears that.
+    fake->available = true;
+    pressIcon();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(minimized());
+    EXPECT_FALSE(tray->hiddenToTray());
+}
+
+TEST_P(HiddenInTrayTest, AWindowShownMeanwhileIsLeftAlone) {
+    create();
+    hideWindow();
+    pressIcon();
     ASSERT_TRUE(window.isVisible());
     tray->checkTrayStillThere();
     EXPECT_FALSE(tray->checkingTray()) << "shown by the icon: nothing left to check";
 
-    minimiseByUser();
+    fake->available = false;
+    tray->checkTrayStillThere();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(minimized());
+}
+
+TEST_P(HiddenInTrayTest, AWindowClosedMeanwhileIsLeftAlone) {
+    create();
+    hideWindow();
     commands.exit->trigger();
     EXPECT_FALSE(tray->checkingTray());
     fake->available = false;
